The timed waits in the message pump do not hold to their time-outs while messages keep arriving. If a window handler posts a new message each time it runs, PumpUntil and PumpFor never return, and PumpUntil never looks at its condition. PumpPastMarker and PumpUntilStill can run well past their bound behind slow queued work. A test should fail at its time-out, not hang the run. Make these waits end on a busy queue too, and let PumpUntil notice its condition there. An overrun of about a second, stretched by Patient, is acceptable for PumpUntil and PumpFor, so that a briefly busy queue is still emptied first. PumpPending stays as it is.

The time-out in PumpUntilFor is only looked at between calls to PumpPending, and PumpPending loops for as long as PeekMessageW returns a message. That is fine while the queue empties. If a handler posts another message every time it runs, the queue never empties, PumpPending never returns, and neither condition() nor the comparison of elapsed with timeoutMs is reached. The wait then has no time-out at all, which is the one thing a timed wait in a test kit must have.

Take PumpUntil with a time-out of 5000, a patience factor of 1 and a window that posts to itself from its handler. Today the first PumpPending call goes on for good, and the condition is not evaluated even once, although the handler may have made it true on its first run. PumpFor(50) goes through the same PumpUntilFor, so it hangs in the same way.

The marker waits have a milder form of the problem. PumpPastMarkerOf dispatches a message and then continues, so it compares the time with bound only when PeekMessageW finds nothing. Posted messages are handled in order, so a self-posting window cannot hold the marker back for ever. Slow handlers queued ahead of it, however, can stretch the wait far beyond bound. In PumpUntilStill, each round also receives the full bound again instead of what is left of it.

An example with a bound of 10000 shows the second effect. Suppose the first round takes 9000 ms and changes the state, and the next round has another 9000 ms of queued work that leaves the state alone. Today the second round starts because 9000 is below 10000, and PumpUntilStill returns true at about 18000 ms. With a single deadline shared by the rounds, the second round stops after the message during which 10000 ms pass, and the result is false.

So the central piece is a small Deadline class that holds the start tick and the bound and answers how much time is left. Unsigned subtraction of tick counts already copes with the counter wrapping round, and I keep that form. Left returns 0 once elapsed reaches the bound, so Passed has the same meaning as the present elapsed >= timeoutMs test. It also owns the sleep of at most 20 ms, which both wait loops currently write out separately.

The other shared piece is taking one message. PumpPending and PumpPastMarkerOf both contain the same sequence of peek, quit check, translate and dispatch, and the bounded pass needs it a third time. I move it into TakeMessage, which reports whether there was nothing, a dispatched message or a quit request. The quit request is still posted again with its exit code, and PumpPending still stops on it, so PumpPending dispatches exactly what it does today.

For PumpUntilFor, the obvious approach is to check the deadline after every message and stop at once. I do not want that, because a wait such as PumpFor(50) today empties the queue before it returns, even if a handler runs over the 50 ms. The feed reader and tab browser tests call PumpFor with fixed times, and some of them probably rely on that final drain. Evaluating the condition after every message would have a similar effect, since PumpUntil could then return with related messages still queued.

Instead, the queue is handled in passes of at most 1000 ms, stretched by Patient like the other bounds. A pass that runs dry earlier behaves as PumpPending does now, and the condition is checked after it. A pass that is still receiving messages after 1000 ms returns false, which gives PumpUntilFor a chance to check the condition and the deadline. The price is that the wait can overrun by up to one pass plus the handler that is running at the time, and I consider that a fair trade for leaving ordinary queues alone.

With the self-posting window, PumpUntil with 5000 now evaluates its condition after roughly 1000 ms. If the handler has made it true, the call returns true there. If not, further passes follow, and the call returns false at around 5000 ms, or within one pass after it. PumpFor(50) on the same window returns after one pass, so at about 1000 ms instead of never.

After a pass that was cut short, the loop must not sleep. MsgWaitForMultipleObjects reacts to input that is new since the last peek, so with older messages still queued it could idle for up to 20 ms for no reason. PumpUntilFor therefore waits only when PumpPass reports that the pass ended by itself. A quit request counts as such an end, so the loop goes on to the same kind of wait as it does today.

In PumpPastMarkerOf, the order of the checks matters. The message just dispatched may have been the marker itself, so seen has to be tested before the deadline. Otherwise a marker that arrives in the last moment would be reported as missing. A return of false can now leave the marker in the queue with a pointer to the local seen. Both callers go straight to DestroyWindow in that case, which discards the messages posted to that window, so nothing writes through the pointer later.

This does change some results of the marker waits: where slow work used to delay them past the bound and they still came back true, they can now return false. The comment in MessagePump.h already promises false when the marker is not in within the stretched bound, so callers gain what they were told to expect. The calls to PumpPastMarker in the tests use its default of 10000 ms, which leaves ample room for ordinary queues.

A test should create a message-only window whose handler posts to itself until a flag stops it. On that window, PumpUntil with a condition that stays false should return false, PumpUntil with a condition on the handler's run count should return true, and PumpFor should return at all. A second case should queue a few sleeping handlers and check that PumpPastMarker with a short time-out returns false, then succeeds once the queue is empty. The upper limits on time should be generous and go through Patient, so the test does not become fragile on a slow machine.

@@ -4,34 +4,87 @@
 
 namespace testkit {
 
+namespace {
+
+// The bound of one wait, counted from its construction; all rounds of the wait share it.
+class Deadline {
+public:
+    explicit Deadline(DWORD boundMs) : start_(GetTickCount()), bound_(boundMs) {}
+
+    DWORD Left() const
+    {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < bound_ ? bound_ - elapsed : 0;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+    // Sleeps until a new message comes, for 20 ms at most and not past the deadline.
+    void WaitForMessage() const
+    {
+        const DWORD left = Left();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 20 ? left : 20, QS_ALLINPUT);
+    }
+
+private:
+    DWORD start_;
+    DWORD bound_;
+};
+
+enum class Taken { Nothing, Message, Quit };
+
+// Takes one message of this thread from the queue and dispatches it.
+Taken TakeMessage()
+{
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        return Taken::Nothing;
+    if (msg.message == WM_QUIT) {
+        // Keep the quit request for the loop that owns it.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return Taken::Quit;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return Taken::Message;
+}
+
+} // namespace
+
 void PumpPending()
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // Keep the quit request for the loop that owns it.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    while (TakeMessage() == Taken::Message) {
     }
 }
 
 namespace {
 
+const DWORD kPassMs = 1000;
+
+// PumpPending for a timed wait: a handler that posts again each time it runs keeps the queue filled
+// for good, so the pass is cut short after kPassMs (stretched). False when it was cut short.
+bool PumpPass()
+{
+    const Deadline pass(Patient(kPassMs));
+    while (TakeMessage() == Taken::Message) {
+        if (pass.Passed())
+            return false;
+    }
+    return true;
+}
+
+// On a queue that stays busy the time-out can be overrun by up to one pass.
 bool PumpUntilFor(const std::function<bool()>& condition, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        PumpPending();
+        const bool drained = PumpPass();
         if (condition())
             return true;
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs)
+        if (deadline.Passed())
             return condition();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, (timeoutMs - elapsed) < 20 ? (timeoutMs - elapsed) : 20,
-                                  QS_ALLINPUT);
+        if (drained)
+            deadline.WaitForMessage();
     }
 }
 
@@ -74,27 +127,22 @@
 }
 
 // Posts the marker to hwnd and dispatches until it is in; a quit request met on the way is posted
-// again for the caller's loop, and ends the wait.
-bool PumpPastMarkerOf(HWND hwnd, DWORD bound)
+// again for the caller's loop, and ends the wait. So does the deadline, even with work still queued.
+bool PumpPastMarkerOf(HWND hwnd, const Deadline& deadline)
 {
     bool seen = false;
     if (!PostMessageW(hwnd, kMarker, 0, reinterpret_cast<LPARAM>(&seen)))
         return false;
-    const DWORD start = GetTickCount();
     while (!seen) {
-        MSG msg;
-        if (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            continue;
-        }
-        if (GetTickCount() - start >= bound)
+        const Taken taken = TakeMessage();
+        if (taken == Taken::Quit)
             return false;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
+        if (seen)
+            break; // in, however late
+        if (deadline.Passed())
+            return false;
+        if (taken == Taken::Nothing)
+            deadline.WaitForMessage();
     }
     return true;
 }
@@ -106,7 +154,7 @@
     const HWND hwnd = CreateMarkerWindow();
     if (hwnd == NULL)
         return false;
-    const bool in = PumpPastMarkerOf(hwnd, Patient(timeoutMs));
+    const bool in = PumpPastMarkerOf(hwnd, Deadline(Patient(timeoutMs)));
     DestroyWindow(hwnd);
     return in;
 }
@@ -116,12 +164,11 @@
     const HWND hwnd = CreateMarkerWindow();
     if (hwnd == NULL)
         return false;
-    const DWORD start = GetTickCount();
-    const DWORD bound = Patient(timeoutMs);
+    const Deadline deadline(Patient(timeoutMs));
     bool still = false;
-    while (!still && GetTickCount() - start < bound) {
+    while (!still && !deadline.Passed()) {
         const unsigned long long before = state();
-        if (!PumpPastMarkerOf(hwnd, bound))
+        if (!PumpPastMarkerOf(hwnd, deadline))
             break;
         still = state() == before;
     }
